parseSequenceParameterSet is hard to check against the syntax it follows. It reads the general profile and level, the picture format, the conformance window and the sub-layer ordering values in one long run. skipProfileTierLevel handles only the sub-layer half of what its name promises, so the layout of a profile description is spelled out twice. Please restructure the sequence parameter set parsing so that each of these groups is read in one place and the profile layout is stated once. A single miscounted bit shifts every later field. Parsed values, accepted input, error texts and the order of checks must stay as they are.

The sequence parameter set has no field markers, so a field is found only by having consumed exactly the right number of bits before it. That makes the parser's layout important. When I want to know whether a group of fields is read correctly, I need to see where the group starts, where it ends and which conditions apply inside it. In parseSequenceParameterSet those boundaries are currently not visible, because the groups follow one another in a single body.

The clearest symptom is skipProfileTierLevel. By its name it covers the whole profile, tier and level structure, but parseSequenceParameterSet reads the general part itself and calls the helper only for the sub-layers. A reader who trusts the name may conclude that the general fields are consumed twice, or that they could be dropped from the caller. The two halves belong together, and the name should say which half a function handles.

The split also causes a duplication. The general profile is read as 2, 1, 5, 32, 32 and 16 bits, and a sub-layer profile as 8, 32, 32 and 16 bits. Both add up to 88 bits, and the comment inside the sub-layer loop describes the same sequence of fields. This is one layout written in two ways, so a correction to one copy can easily miss the other.

I therefore want one small reader for a profile description, readProfile, which returns the four values that the general profile keeps. The general part copies those values into sps, and the sub-layer loop calls the same reader and ignores the result. A sub-layer then costs three short reads in place of one 8-bit read, which is negligible for a header that is parsed once per unit.

The level stays out of that reader. In the sub-layer loop profilePresent[i] and levelPresent[i] are tested separately, so a sub-layer can carry a level without a profile. If the 8 level bits were part of the profile reader, such a sub-layer would need a special case. The general level is read unconditionally, directly after the profile, and the function for the whole structure can do that itself.

Take a stream with sps_max_sub_layers_minus1 equal to 2, where the first sub-layer has a profile and a level and the second has only a level. Today the general part takes 88 + 8 = 96 bits in parseSequenceParameterSet. The helper then takes two flag pairs and six padding pairs, 16 bits, followed by 88 + 8 bits for the first sub-layer and 8 for the second. After the change readProfileTierLevel consumes the same 96 + 16 + 96 + 8 = 216 bits, and sps_seq_parameter_set_id is still the next field read.

The kept values come out the same too. If the first general profile byte is 0x21, the present reads give general_profile_space 0, general_tier_flag 1 and general_profile_idc 1. readProfile makes the same three reads in the same order, so its space, tier and idc are 0, 1 and 1, and they are assigned to the same members of sps.

The range check on sps_max_sub_layers_minus1 stays in parseSequenceParameterSet, before the nesting flag is read. I considered moving it into readProfileTierLevel, next to the arrays it protects. However, the check would then run after the read of sps_temporal_id_nesting_flag, and the order of checks is part of what must not move. A comment at the new function states the precondition, and the comment at the check names that function as the reason for its position.

The picture format is the second group. chroma_format_idc, the conditional separate_colour_plane_flag, the two picture dimensions and the conformance window are the values that the cropped picture size is derived from. The condition matters most here: for chroma_format_idc 1 the flag is absent and the next bits already belong to pic_width_in_luma_samples, while for 3 one bit is consumed first. That rule and the rejection of values above 3 move together, in their present order.

The conformance window gets its own reader within that group because it is a flag with four dependent values. When the flag is 0 the function returns at once, and the offsets keep the zeros they are initialised with. When it is 1, left, right, top and bottom are read in that order, as now. For offsets coded as 0, 0, 0 and 4, conf_win_bottom_offset is 4 both before and after the change, and the other three are 0.

The ordering values are the third group, and none of them is kept. With sps_max_sub_layers_minus1 equal to 2 and the flag clear, the loop starts at 2 and runs once, which skips three codes. With the flag set it starts at 0 and runs three times, which skips nine. The new function receives the sub-layer count as a parameter and keeps the same start and the same inclusive end. The inclusive comparison is the easiest thing to damage in such a move, so I carry it over unchanged.

I leave the bit depths, the picture order count length and the two coding-block sizes in parseSequenceParameterSet. They are plain consecutive reads without conditions, and wrapping them would add names without explaining anything. A table of fields and widths would be another way to restructure the parser, but the conditional flag, the optional window and the variable loop would all need escape hatches in it. Plain functions that take the stream fit the way the file already works.

Callers should notice nothing. The probing code uses the cropped size and the parameter set ids, and the fuzzer compares the cropped size with the coded size; both go through parseSequenceParameterSet, whose signature and results stay as they are. A unit that ends inside a sub-layer profile may now fail in a narrower read than before. The text comes from the bit reader and is probably the same for any read width, but that is worth confirming there.

Tests should pin the bit positions more than the helpers, which are private to the file. The most useful case has two lower sub-layers with different presence flags, the ordering flag once set and once clear, and distinctive coding-block sizes at the end, since those come out right only if everything before them consumed the right number of bits. A 4:4:4 unit with separate_colour_plane_flag set and a unit with four different window offsets cover the remaining conditions. A unit with sps_max_sub_layers_minus1 equal to 7 should still be refused with the present text.

@@ -2,8 +2,9 @@
  * Decodes HEVC configuration data in two layers. The record parser walks bytes and cuts out the
  * stored NAL units; the parameter-set parsers each take one such unit, have rbspOf check and
  * unescape it, then read its fields strictly in stream order. Values nobody keeps are still read,
- * since each later field is found only by the bits consumed before it. Errors are thrown as string
- * literals, so a caller catches const char*.
+ * since each later field is found only by the bits consumed before it. Groups of fields that belong
+ * together in the sequence parameter set have a reader each, which must stop exactly where the next
+ * group begins. Errors are thrown as string literals, so a caller catches const char*.
  */
 #include "mp4/hevc_parameter_sets.h"
 
@@ -35,9 +36,30 @@
   return stream;
 }
 
+// What is kept of one profile description.
+struct Profile {
+  uint8_t space = 0;
+  uint8_t tier = 0;
+  uint8_t idc = 0;
+  uint32_t compatibilityFlags = 0;
+};
+
+// A profile description takes 88 bits, in the same layout for the general profile and for that of a
+// sub-layer. The level is not part of it, since a sub-layer can carry either one without the other.
+Profile readProfile(GolombBitStream& stream) {
+  Profile profile;
+  profile.space = static_cast<uint8_t>(stream.read_bits(2));
+  profile.tier = static_cast<uint8_t>(stream.read_bits(1));
+  profile.idc = static_cast<uint8_t>(stream.read_bits(5));
+  profile.compatibilityFlags = stream.read_bits(32);
+  stream.read_bits(32);  // four source flags and 28 of the 44 constraint/reserved bits
+  stream.read_bits(16);  // the other 16
+  return profile;
+}
+
 // The presence flags of all sub-layers come before their data, so they are collected first. The
 // arrays hold seven entries; the caller must have bounded maxSubLayersMinus1.
-void skipProfileTierLevel(GolombBitStream& stream, uint32_t maxSubLayersMinus1) {
+void skipSubLayerProfilesAndLevels(GolombBitStream& stream, uint32_t maxSubLayersMinus1) {
   bool profilePresent[kMaxSubLayers] = {};
   bool levelPresent[kMaxSubLayers] = {};
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -50,14 +72,56 @@
     for (uint32_t i = maxSubLayersMinus1; i < 8; ++i) stream.read_bits(2);
   }
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    if (profilePresent[i]) {
-      // profile space, tier, profile, 32 compatibility flags, 4 source flags, 43 + 1 reserved/flag bits
-      stream.read_bits(8);
-      stream.read_bits(32);
-      stream.read_bits(32);
-      stream.read_bits(16);
-    }
+    if (profilePresent[i]) readProfile(stream);
     if (levelPresent[i]) stream.read_bits(8);
+  }
+}
+
+// The whole profile, tier and level structure: the general part is kept, the sub-layers' part is
+// only stepped over. The caller must have bounded sps_max_sub_layers_minus1.
+void readProfileTierLevel(GolombBitStream& stream, SequenceParameterSet& sps) {
+  const Profile general = readProfile(stream);
+  sps.general_profile_space = general.space;
+  sps.general_tier_flag = general.tier;
+  sps.general_profile_idc = general.idc;
+  sps.general_profile_compatibility_flags = general.compatibilityFlags;
+  sps.general_level_idc = static_cast<uint8_t>(stream.read_bits(8));
+  skipSubLayerProfilesAndLevels(stream, sps.sps_max_sub_layers_minus1);
+}
+
+// The offsets are in the stream only when the flag is set. Otherwise they keep their default 0,
+// which crops nothing.
+void readConformanceWindow(GolombBitStream& stream, SequenceParameterSet& sps) {
+  sps.conformance_window_flag = static_cast<uint8_t>(stream.read_bits(1));
+  if (sps.conformance_window_flag == 0) return;
+  sps.conf_win_left_offset = stream.read_golomb();
+  sps.conf_win_right_offset = stream.read_golomb();
+  sps.conf_win_top_offset = stream.read_golomb();
+  sps.conf_win_bottom_offset = stream.read_golomb();
+}
+
+// All that the cropped picture size is computed from: chroma format, coded size and window.
+void readPictureFormat(GolombBitStream& stream, SequenceParameterSet& sps) {
+  sps.chroma_format_idc = stream.read_golomb();
+  if (sps.chroma_format_idc > 3) throw "chroma_format_idc out of range";
+  // The flag is in the stream for 4:4:4 only; reading it for another format would shift the fields
+  // after it by one bit. Otherwise it keeps its default 0.
+  if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = static_cast<uint8_t>(stream.read_bits(1));
+  sps.pic_width_in_luma_samples = stream.read_golomb();
+  sps.pic_height_in_luma_samples = stream.read_golomb();
+  readConformanceWindow(stream, sps);
+}
+
+// Steps over the flag and the buffering, reordering and latency values it governs.
+void skipSubLayerOrdering(GolombBitStream& stream, uint32_t maxSubLayersMinus1) {
+  const bool forEachSubLayer = stream.read_bits(1) != 0;
+  // Without the flag just one set of three values is present, for the top sub-layer. With
+  // maxSubLayersMinus1 = 2 the loop runs once, or three times when the flag is set.
+  const uint32_t first = forEachSubLayer ? 0 : maxSubLayersMinus1;
+  for (uint32_t i = first; i <= maxSubLayersMinus1; ++i) {
+    stream.read_golomb();  // sps_max_dec_pic_buffering_minus1
+    stream.read_golomb();  // sps_max_num_reorder_pics
+    stream.read_golomb();  // sps_max_latency_increase_plus1
   }
 }
 
@@ -127,48 +191,20 @@
   sps.nuh_layer_id = static_cast<uint8_t>(((nal[0] & 1) << 5) | (nal[1] >> 3));
   sps.sps_video_parameter_set_id = static_cast<uint8_t>(stream.read_bits(4));
   sps.sps_max_sub_layers_minus1 = static_cast<uint8_t>(stream.read_bits(3));
-  // Must precede skipProfileTierLevel, whose arrays are indexed up to this value. Three bits can
+  // Must precede readProfileTierLevel, which indexes arrays up to this value. Three bits can
   // hold 7; 6 is the largest accepted.
   if (sps.sps_max_sub_layers_minus1 >= kMaxSubLayers) throw "sps_max_sub_layers_minus1 out of range";
   stream.read_bits(1);  // sps_temporal_id_nesting_flag
-  sps.general_profile_space = static_cast<uint8_t>(stream.read_bits(2));
-  sps.general_tier_flag = static_cast<uint8_t>(stream.read_bits(1));
-  sps.general_profile_idc = static_cast<uint8_t>(stream.read_bits(5));
-  sps.general_profile_compatibility_flags = stream.read_bits(32);
-  stream.read_bits(32);  // four source flags and 28 of the 44 constraint/reserved bits
-  stream.read_bits(16);  // the other 16
-  sps.general_level_idc = static_cast<uint8_t>(stream.read_bits(8));
-  skipProfileTierLevel(stream, sps.sps_max_sub_layers_minus1);
+  readProfileTierLevel(stream, sps);
   sps.sps_seq_parameter_set_id = stream.read_golomb();
   if (sps.sps_seq_parameter_set_id > kMaxSpsId) throw "sps_seq_parameter_set_id out of range";
-  sps.chroma_format_idc = stream.read_golomb();
-  if (sps.chroma_format_idc > 3) throw "chroma_format_idc out of range";
-  // The flag is in the stream for 4:4:4 only; reading it for another format would shift the fields
-  // after it by one bit. Otherwise it keeps its default 0.
-  if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = static_cast<uint8_t>(stream.read_bits(1));
-  sps.pic_width_in_luma_samples = stream.read_golomb();
-  sps.pic_height_in_luma_samples = stream.read_golomb();
-  sps.conformance_window_flag = static_cast<uint8_t>(stream.read_bits(1));
-  if (sps.conformance_window_flag != 0) {
-    sps.conf_win_left_offset = stream.read_golomb();
-    sps.conf_win_right_offset = stream.read_golomb();
-    sps.conf_win_top_offset = stream.read_golomb();
-    sps.conf_win_bottom_offset = stream.read_golomb();
-  }
+  readPictureFormat(stream, sps);
   // Stored as read, without a range check, like the picture size and the block sizes below; a
   // caller that computes with them must bound them itself.
   sps.bit_depth_luma_minus8 = stream.read_golomb();
   sps.bit_depth_chroma_minus8 = stream.read_golomb();
   sps.log2_max_pic_order_cnt_lsb_minus4 = stream.read_golomb();
-  const bool orderingForEachSubLayer = stream.read_bits(1) != 0;
-  // Without the flag just one set of three values is present, for the top sub-layer. With
-  // sps_max_sub_layers_minus1 = 2 the loop runs once, or three times when the flag is set.
-  const uint32_t firstOrdered = orderingForEachSubLayer ? 0 : sps.sps_max_sub_layers_minus1;
-  for (uint32_t i = firstOrdered; i <= sps.sps_max_sub_layers_minus1; ++i) {
-    stream.read_golomb();  // sps_max_dec_pic_buffering_minus1
-    stream.read_golomb();  // sps_max_num_reorder_pics
-    stream.read_golomb();  // sps_max_latency_increase_plus1
-  }
+  skipSubLayerOrdering(stream, sps.sps_max_sub_layers_minus1);
   sps.log2_min_luma_coding_block_size_minus3 = stream.read_golomb();
   sps.log2_diff_max_min_luma_coding_block_size = stream.read_golomb();
   return sps;
